SetupDiGetDevicePropertyW only ever answers the PCI Express link properties. A caller that asks for a general device property gets ERROR_NOT_FOUND, although the simulated device already has a setup class, an instance id and a presence state. Please make the query answer five of Windows' general properties under their Windows keys and types: class name, class GUID, enumerator name, instance id and whether the device is present. A class without a known name, or an id with an empty enumerator, should still give ERROR_NOT_FOUND. Link properties must keep their present results, so code reading either kind can be tested on a simulated machine.

SetupDiGetDevicePropertyW starts its lookup with an iterator set to d->pciProperties.end() and moves it only when PropertyKey->fmtid equals kPciDeviceProperties. A key from another property set therefore leaves through the ERROR_NOT_FOUND branch. For the link values that is right, because a device has them only when the machine description gives them. For the general device properties it is misleading, because the answer is already in the Device structure.

Each Device carries a setupClass, an instanceId and a present flag. From these follow five properties that Windows code commonly asks for: the class name, the class GUID, the enumerator name, the instance id and the presence flag. Nothing new has to be described in the machine file. That matters, because wmimodel.h says the loader refuses a machine whose "setupapi" part is not of the known form, so a new key there would probably need a change to the validation as well.

The obstacle in the present function is its shape more than the missing comparisons. It fixes the type to DEVPROP_TYPE_UINT32, fixes the size to sizeof(uint32_t) and copies from found->second. A string or a GUID fits none of those three. If I put the new cases into the function directly, each would repeat the size report, the ERROR_INSUFFICIENT_BUFFER check and the copy, and the repeated versions could drift apart.

So I separate finding a value from delivering it. A helper, propertyOf, takes the device and the key and produces the type and the raw bytes, or returns false when the device does not have the property. The exported function keeps its argument checks and its buffer protocol, and takes needed from the size of the bytes. A link value still comes back as four bytes of type DEVPROP_TYPE_UINT32, copied from the same map entry.

The alternative that the code suggests is to widen pciProperties into a general map filled when the devices are built. I reject it because the map is keyed by the bare property number, and the numbers collide. In Windows' general set, 9 is the class name and 10 is the class GUID, while in the PCI set 9 is the current link speed and 10 the current link width. The map would need a full key, and stored copies of the class and the id could disagree with the fields they came from. Deriving the values at query time avoids both problems.

For that reason propertyOf compares the GUID first for every property, exactly as the link lookup does today. The five properties live in three sets: class name, class GUID and enumerator under one, the instance id under another with number 256, and the presence flag under a third with number 5. I name the sets and numbers as constants beside kPciDeviceProperties. The comment there says that SetupDiGetDevicePropertyW() does the comparing, so it has to name the helper instead.

The class name needs a lookup from GUID to text, and classFromText already holds the opposite direction in a local table of four names. I move that table to namespace scope and let both directions read it. Two tables would let a class be accepted under one spelling and reported under another. Parsing still compares without regard to case, and it tries the same four names in the same order as before.

A class can also be given as GUID text, so a device may belong to a class that the table does not know. Its class GUID property then works, but its class name does not exist here. I return ERROR_NOT_FOUND for the name in that case, because an invented name, or the GUID printed as text, would be a wrong answer that looks like a right one.

The enumerator name has a similar overlap. SetupDiGetClassDevsW takes the part of the instance id before the first backslash when it filters by Enumerator. The property must give that same part, otherwise a caller could read a name and then find no device by filtering with it. I put the section call into enumeratorOf and use it in both places. The filter's comparison remains case-insensitive, and the property keeps the case of the id.

Take a present SCSI adapter with the id "PCI\VEN_1234". Today a query for its enumerator name finds a foreign fmtid, leaves found at end() and fails with ERROR_NOT_FOUND, without touching PropertyType or RequiredSize. With the change, the type is DEVPROP_TYPE_STRING and the value is "PCI" with its terminator, which is four WCHARs or 8 bytes. The instance id has 12 characters, so it needs 26 bytes. The class name "SCSIAdapter" needs 24.

If the same device has a current link width of 4, a query for number 10 in the PCI set gives a four-byte 4 both before and after the change. A query for number 10 in the general set fails today and afterwards gives the 16 bytes of the class GUID with DEVPROP_TYPE_GUID. This pair is the most useful check that the two sets are not mixed up, since only the fmtid differs between the keys.

Sizes deserve care because this function counts bytes, whereas the instance id function counts characters. The string has to include its terminator, so I take one more WCHAR than the text length from utf16(), which is zero-terminated. An empty string is treated as a missing property, which also covers an id that begins with a backslash. As a result needed is never zero, and a null buffer of size 0 always stops at the ERROR_INSUFFICIENT_BUFFER check before memcpy.

The presence flag is one byte with DEVPROP_TYPE_BOOLEAN, and Windows represents true there with all bits set. I return 0xFF and 0 rather than 1 and 0, so a caller comparing with the Windows constant gets the right result. A set built with DIGCF_PRESENT contains only present devices, so a false value can be seen only in a set made without that flag.

A test should read all five properties from one device and check type, size and bytes, then repeat a string query with no buffer and with a buffer one byte too small. It should cover a class given as an unknown GUID, an absent device, and the two number 10 queries on a device with a link width. Since setupapi.h declares constants for the link keys only, such a test or caller fills in the DEVPROPKEY itself. The existing callers ask for link keys, and those go through the same lookup with the same results.

@@ -2,12 +2,15 @@
 // setup class are the controllers and disks WMI lists (their instance ids
 // are WMI's DeviceIDs and PNPDeviceIDs), completed and changed by the
 // entries of "setupapi.devices" (further devices, absent devices, the PCI
-// Express link of a controller).
+// Express link of a controller). The general device properties (class,
+// enumerator, instance id, presence) are not stored: they follow from the
+// device itself.
 #include "platform/setupapi.h"
 #include "platform/wstr.h"
 #include "platform/sim/machine.h"
 #include "platform/sim/wmimodel.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QMutex>
 #include <QMutexLocker>
@@ -24,9 +27,20 @@
 
 namespace {
 // Property set shared by the four link keys below. machineDevices() stores link values under the
-// bare property numbers 9 to 12, so SetupDiGetDevicePropertyW() has to compare this GUID before it
-// looks a number up.
+// bare property numbers 9 to 12, so propertyOf() has to compare this GUID before it looks a number
+// up.
 const GUID kPciDeviceProperties = {0x3ab22e31, 0x8264, 0x4b4e, {0x9a, 0xf5, 0xa8, 0xd2, 0xd8, 0xe3, 0x3e, 0x62}};
+
+// The general device properties, under the sets and numbers Windows gives them. Numbers 9 and 10
+// also occur in the PCI set above, with another meaning.
+const GUID kDeviceProperties = {0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}};
+const DEVPROPID kClassNamePid = 9;
+const DEVPROPID kClassGuidPid = 10;
+const DEVPROPID kEnumeratorNamePid = 24;
+const GUID kDeviceIdProperties = {0x78c34fc8, 0x104a, 0x4aca, {0x9e, 0xa4, 0x52, 0x4d, 0x52, 0x99, 0x6e, 0x57}};
+const DEVPROPID kInstanceIdPid = 256;
+const GUID kPresenceProperties = {0x540b947e, 0x8b40, 0x45bc, {0xa8, 0xa2, 0x6a, 0x0b, 0x89, 0x4c, 0xbd, 0xa2}};
+const DEVPROPID kIsPresentPid = 5;
 }
 
 const DEVPROPKEY DEVPKEY_PciDevice_CurrentLinkSpeed = {kPciDeviceProperties, 9};
@@ -67,20 +81,38 @@
     return sets;
 }
 
+// The setup classes that have a name here. The machine description may use these names, and the
+// class name property gives them in this spelling.
+const struct {
+    const char *name;
+    const GUID *guid;
+} kClassNames[] = {
+    {"SCSIAdapter", &GUID_DEVCLASS_SCSIADAPTER},
+    {"HDC", &GUID_DEVCLASS_HDC},
+    {"DiskDrive", &GUID_DEVCLASS_DISKDRIVE},
+    {"USB", &GUID_DEVCLASS_USB},
+};
+
+// The name of a setup class, or an empty string for a class that is not in the table.
+QString classNameOf(const GUID &setupClass)
+{
+    for (const auto &n : kClassNames)
+        if (sameGuid(setupClass, *n.guid))
+            return QString::fromLatin1(n.name);
+    return QString();
+}
+
+// The part of an instance id before the first backslash; an id without a backslash is taken whole.
+QString enumeratorOf(const QString &instanceId)
+{
+    return instanceId.section(QLatin1Char('\\'), 0, 0);
+}
+
 // Accepts one of the four class names in any case, or GUID text. Text that is neither, and the
 // null GUID, give false and leave *out alone.
 bool classFromText(const QString &text, GUID *out)
 {
-    const struct {
-        const char *name;
-        const GUID *guid;
-    } names[] = {
-        {"SCSIAdapter", &GUID_DEVCLASS_SCSIADAPTER},
-        {"HDC", &GUID_DEVCLASS_HDC},
-        {"DiskDrive", &GUID_DEVCLASS_DISKDRIVE},
-        {"USB", &GUID_DEVCLASS_USB},
-    };
-    for (const auto &n : names) {
+    for (const auto &n : kClassNames) {
         if (text.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0) {
             *out = *n.guid;
             return true;
@@ -210,6 +242,46 @@
     return &set->devices[int(index)];
 }
 
+// Gives the type of a property and its value as the bytes a caller receives. False for a property
+// the device does not have; *type and *bytes are then left alone. The value is never empty.
+bool propertyOf(const Device &d, const DEVPROPKEY &key, DEVPROPTYPE *type, QByteArray *bytes)
+{
+    if (sameGuid(key.fmtid, kPciDeviceProperties)) {
+        const auto found = d.pciProperties.find(key.pid);
+        if (found == d.pciProperties.end())
+            return false;
+        *type = DEVPROP_TYPE_UINT32;
+        *bytes = QByteArray(reinterpret_cast<const char *>(&found->second), int(sizeof(uint32_t)));
+        return true;
+    }
+    if (sameGuid(key.fmtid, kPresenceProperties) && key.pid == kIsPresentPid) {
+        // One byte, in which Windows writes true with all bits set.
+        *type = DEVPROP_TYPE_BOOLEAN;
+        *bytes = QByteArray(1, d.present ? '\xFF' : '\0');
+        return true;
+    }
+    if (sameGuid(key.fmtid, kDeviceProperties) && key.pid == kClassGuidPid) {
+        *type = DEVPROP_TYPE_GUID;
+        *bytes = QByteArray(reinterpret_cast<const char *>(&d.setupClass), int(sizeof(GUID)));
+        return true;
+    }
+    // The rest are strings. An empty one, such as the name of a class without a name here, counts
+    // as a missing property.
+    QString text;
+    if (sameGuid(key.fmtid, kDeviceProperties) && key.pid == kClassNamePid)
+        text = classNameOf(d.setupClass);
+    else if (sameGuid(key.fmtid, kDeviceProperties) && key.pid == kEnumeratorNamePid)
+        text = enumeratorOf(d.instanceId);
+    else if (sameGuid(key.fmtid, kDeviceIdProperties) && key.pid == kInstanceIdPid)
+        text = d.instanceId;
+    if (text.isEmpty())
+        return false;
+    *type = DEVPROP_TYPE_STRING;
+    // The size counts bytes and includes the terminator, which utf16() provides.
+    *bytes = QByteArray(reinterpret_cast<const char *>(text.utf16()), int((text.size() + 1) * sizeof(WCHAR)));
+    return true;
+}
+
 } // namespace
 
 // Copies the devices that pass the filters into a new set and registers it as live; the caller
@@ -248,8 +320,7 @@
                 continue;
             // The enumerator is the part of the id before the first backslash, so "pci" lets
             // "PCI\VEN_1234" through.
-            if (!enumerator.isEmpty()
-                && d.instanceId.section(QLatin1Char('\\'), 0, 0).compare(enumerator, Qt::CaseInsensitive) != 0)
+            if (!enumerator.isEmpty() && enumeratorOf(d.instanceId).compare(enumerator, Qt::CaseInsensitive) != 0)
                 continue;
             set->devices.append(d);
         }
@@ -369,26 +440,22 @@
         SetLastError(ERROR_INVALID_USER_BUFFER);
         return FALSE;
     }
-    // end() stands for not found, so a key from another property set leaves by the same way as a
-    // missing value.
-    auto found = d->pciProperties.end();
-    if (sameGuid(PropertyKey->fmtid, kPciDeviceProperties))
-        found = d->pciProperties.find(PropertyKey->pid);
-    if (found == d->pciProperties.end()) {
+    // An unknown key leaves by the same way as a missing value.
+    QByteArray value;
+    if (!propertyOf(*d, *PropertyKey, PropertyType, &value)) {
         SetLastError(ERROR_NOT_FOUND);
         return FALSE;
     }
-    *PropertyType = DEVPROP_TYPE_UINT32;
     // The type has been stored by now, so a size query with no buffer learns type and size
     // together.
-    const DWORD needed = sizeof(uint32_t);
+    const DWORD needed = DWORD(value.size());
     if (RequiredSize)
         *RequiredSize = needed;
     if (PropertyBufferSize < needed) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    std::memcpy(PropertyBuffer, &found->second, needed);
+    std::memcpy(PropertyBuffer, value.constData(), needed);
     return TRUE;
 }
 
